A unit's section in the ini file can override a laser or shorten the list with LsLasersNum, but it cannot say that a laser from the middle of the general list is not fitted. An LsLaserId of 0 in the unit's section either leaves the general entry in place or rejects the file. Let a section mark laser number n as absent with NoLaser<n>=1. That laser should leave the list, and the section's later entries should still be read. Marked numbers still count towards LsLasersNum. Files without the key must load as before, and a file that leaves no laser still falls back to the engine's list.

The constructor reads two lists, one from LightSource and one from the unit's own section, and lays the second over the first. A position is replaced only when the unit lists an entry there. LsLasersNum then cuts the result, but only at the end. So a unit that carries the first and third of three general lasers has no direct way to say so. It has to restate the third laser as its entry 1 and lower the count.

The obvious attempt, an LsLaserId1 of 0 in the unit's section, does not work either. ReadLasers treats an identifier below 1 as a bad entry. Under BadLaserEntry::EndsList it stops the unit's list there, so the general entry 1 survives the merge. Under BadLaserEntry::RejectsFile it throws CConfigError. Giving the value 0 a new meaning would change what existing files do in both modes, so I want a separate key. NoLaser<n> follows the NoOPM and NoVFL keys that the unit's section already has, and it is on under the same condition, a leading integer equal to 1.

Since three kinds of key now share that condition, I put it in one helper, IsFlagSet, and let noOPM and noVFL use it as well. Their results stay the same: a missing key gives false, and a present key gives true only when LeadingInt returns 1. A second small helper builds the numbered name with Indexed, so the reading loop and the merge cannot disagree about how the key is spelled.

Inside ReadLasers the mark has to be checked before LsLaserId is looked up. Otherwise a section that lists numbers 0 and 2 and marks 1 would still stop at the missing LsLaserId1. The marked number also needs a place in the section's list, because the merge works by position and entry 2 must stay at index 2. I make the elements std::optional<LaserEntry> and store an empty one. The file already uses std::optional for the count. A default LaserEntry would also hold the place, but its id of 0 and wavelength of 0 would look like a real laser to any code that forgot to filter it out.

The check in ReadLasers is not sufficient for the most common case, a unit section that contains NoLaser1=1 and no laser entries at all. There the loop stops at number 0 because LsLaserId0 is missing, so it never reaches the mark. The merge therefore asks the unit's section again for each position. When the unit marks the position, it is skipped whatever the general section lists. Otherwise the unit's entry is taken if the unit's list reaches that far, and the general one if not. This indexing is safe because size never exceeds the longer of the two lists.

ReadLasers serves both sections, so a mark in the general section works as well. It leaves that position empty by default, and a unit that lists an entry at the same number puts a laser back. That matches the existing rule that the unit's section lies over the general one, so I see no reason to restrict the key to the unit.

Take a general section with ids 1, 2 and 3, wavelengths 1310, 1550 and 1625, and LsLasersNum=3, and a unit section holding only NoLaser1=1. The present code never looks at that key, so all three lasers are loaded. With the new code the list is id 1 at 1310 and id 3 at 1625. Now let the unit also list id 5 at 1310 as number 0 and id 6 at 1650 as number 2. At present its list ends after number 0, and the result is 5, 2, 3. With the new code it is 5 at 1310 and 6 at 1650.

LsLasersNum needs a clear meaning next to the marks. I keep it as a limit on positions, applied before the marked ones are dropped. The count of 3 above therefore gives two lasers, and a unit can add a mark without recalculating the general count. If every position within the limit is marked, the list is empty and the engine is asked, exactly as for a count of 0. The marks do not filter the engine's answer, because its numbering is its own.

The resulting list has no holes, which matters to callers. LightSource takes the wavelength and the id from the same GetLaser entry, and ControlVFL compares wavelengths entry by entry, so neither depends on the number a laser has in the file. One effect under RejectsFile is deliberate: an entry at a marked number is no longer examined, so a bad value there no longer makes the file unusable.

Tests should pin down a unit section with only a mark, a mark that bridges a gap in the unit's own numbering, and a general mark that a unit entry overrides. They should also cover a bad entry at a marked number under RejectsFile, the fallback to the engine when everything is marked, and NoLaser1=0 having no effect. For files without the key, each position takes the same entry as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the laser list of one device from an ini file, laying the device's own section over a
- * general one, and asks the engine when the file yields no laser. The constructor does all of this
- * reading. WriteNoOPM edits only the file and leaves an object already loaded as it was.
+ * general one, and asks the engine when the file yields no laser. A section takes laser number n
+ * out of the list with NoLaser<n>=1; the engine's own list is not filtered by these marks. The
+ * constructor does all of this reading. WriteNoOPM edits only the file and leaves an object already
+ * loaded as it was.
  */
 #include "appcore/LightSourceConfig.h"
 
@@ -18,8 +20,10 @@
 constexpr const char* kAssertSource = "LightSourceConfig.cpp";
 
 // count stays empty when the section has no LsLasersNum key, which is different from a count of 0.
+// An entry of lasers is empty where the section marks that number absent, so the entries after it
+// keep their positions.
 struct SectionLasers {
-  std::vector<LaserEntry> lasers;
+  std::vector<std::optional<LaserEntry>> lasers;
   std::optional<int> count;
 };
 
@@ -33,14 +37,30 @@
 // The leading decimal integer of the value; 0 for none.
 int LeadingInt(const TIniKey& key) { return key.GetValue() != nullptr ? std::atoi(key.GetValue()) : 0; }
 
+// A flag is on only when its leading integer is 1; a missing key is off.
+bool IsFlagSet(const TIniSection& section, const std::string& name)
+{
+  const TIniKey* key = section.FindKey(name.c_str());
+  return key != nullptr && LeadingInt(*key) == 1;
+}
+
+// Whether the section says that laser number n is not fitted.
+bool IsMarkedAbsent(const TIniSection& section, size_t n) { return IsFlagSet(section, Indexed("NoLaser", n)); }
+
 SectionLasers ReadLasers(const TIniSection& section, BadLaserEntry badEntry)
 {
   SectionLasers result;
   if (const TIniKey* count = section.FindKey("LsLasersNum"))
     result.count = LeadingInt(*count);
   // Entries are numbered from 0 without gaps: with LsLaserId0 and LsLaserId2 present, only the
-  // first is read.
+  // first is read, unless NoLaser1=1 accounts for the missing number.
   for (size_t n = 0;; ++n) {
+    // What the section lists under a marked number is not examined, so it neither ends the list nor
+    // rejects the file.
+    if (IsMarkedAbsent(section, n)) {
+      result.lasers.push_back(std::nullopt);
+      continue;
+    }
     const TIniKey* id = section.FindKey(Indexed("LsLaserId", n).c_str());
     if (id == nullptr)
       break;
@@ -56,7 +76,7 @@
         throw CConfigError("Bad laser entry in config file");
       break;
     }
-    result.lasers.push_back({static_cast<uint32_t>(idValue), nm});
+    result.lasers.push_back(LaserEntry{static_cast<uint32_t>(idValue), nm});
   }
   return result;
 }
@@ -78,10 +98,8 @@
   const TIniSection* unitSection = ini.FindSection(UnitSection(deviceId).c_str());
   if (unitSection != nullptr) {
     unit = ReadLasers(*unitSection, badEntry);
-    const TIniKey* noOpmKey = unitSection->FindKey("NoOPM");
-    const TIniKey* noVflKey = unitSection->FindKey("NoVFL");
-    noOPM = noOpmKey != nullptr && LeadingInt(*noOpmKey) == 1;
-    noVFL = noVflKey != nullptr && LeadingInt(*noVflKey) == 1;
+    noOPM = IsFlagSet(*unitSection, "NoOPM");
+    noVFL = IsFlagSet(*unitSection, "NoVFL");
   }
   // The unit's count wins even when it is 0. With no count in either section the limit is 0 and
   // the entries listed in the file are dropped.
@@ -90,11 +108,18 @@
   // With 3 general lasers, 1 unit laser and a count of 2 the size is 2: entry 0 comes from the
   // unit, entry 1 from the general section.
   const size_t size = std::min(std::max(general.lasers.size(), unit.lasers.size()), limit);
-  lasers.assign(size, LaserEntry{});
-  for (size_t i = 0; i < std::min(general.lasers.size(), size); ++i)
-    lasers[i] = general.lasers[i];
-  for (size_t i = 0; i < std::min(unit.lasers.size(), size); ++i)
-    lasers[i] = unit.lasers[i];
+  // Marked numbers count towards the limit: with 3 general lasers, a count of 3 and NoLaser1=1 the
+  // list holds entries 0 and 2.
+  lasers.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    // The unit's mark may lie beyond the end of its own list, so the section is asked again here.
+    if (unitSection != nullptr && IsMarkedAbsent(*unitSection, i))
+      continue;
+    // size never exceeds the longer list: what the unit's list does not reach, the general one does.
+    const std::optional<LaserEntry>& entry = i < unit.lasers.size() ? unit.lasers[i] : general.lasers[i];
+    if (entry)
+      lasers.push_back(*entry);
+  }
   if (lasers.empty())
     ReadEngineLasers(service);
 }
